The command-line tests for korvane-grab never check a baud rate that is accepted. A rate the system cannot set is shown to be refused, but if `--baud 9600` were read and then lost, every test would still pass. We want the tests to show the rate that was read, with a port and with a series, and to show that the port's own rate is kept when none is given. They should also show that a refused line leaves an earlier rate alone. A wrong rate means no screen arrives, so this matters.

The `transcript` helper turns a parsed `GrabCommandLine` into one string, and the table compares that string with the expected text. It prints the output, the format, `mono`, the port, the series, the timeout and the two flags. It does not print `baudRate`, although its comment says that the transcript names what differs from the defaults. The field is therefore invisible to every row that is read successfully.

The table does have a row for `--baud 12345`, which expects the reason "option --baud needs a rate the system can set". That row covers refusal only. Take the arguments `-o - --port COM5 --baud 9600`. Under the present lines the transcript is "- bmp port COM5 timeout 10", and it is the same text whether `baudRate` ends up as 9600 or as 0. With the rate printed, the transcript becomes "- bmp port COM5 baud 9600 timeout 10", and a parser that drops the value fails the row.

I print the rate directly after the port, because it is a setting of the port, and only when it is not 0. The header documents 0 as keeping the port's own rate, and 0 is also the default. Leaving it out follows the helper's rule of naming only differences, so the expected text of the existing rows stays as it is. Printing " baud 0" everywhere would force a change to each accepted row and tell the reader nothing. The comment that lists what the `-o shot` example lacks has to mention baud too.

The second weakness is the marker. `transcript` sets `line.output` to "untouched" before parsing and checks it after a refusal, but `baudRate` starts at its default and is not checked. I give it a marker as well, the value 1, which no row asks for. After a refusal the helper expects to find 1 again. The row `-o a.bmp --baud 9600 b.bmp` makes this useful: the refusal concerns `b.bmp`, while a perfectly good rate stands before it. Today that line would give "refused: unexpected argument b.bmp" even if 9600 had leaked into the result. With the marker, such a leak fails.

The marker also works in the other direction. If an accepted line left the old rate in place, the transcript would contain " baud 1" and the row would fail. I expect the present parser to pass this, because the `--help` row already expects an empty output although the marker was "untouched". That suggests the parser probably fills a fresh object and assigns it to the result as a whole when it succeeds. A refused `--baud 9600` with no image file belongs next to the other new refusal, since there the rate is the only thing on the line.

I considered adding only a separate test that looks at `baudRate` directly and leaving the helper alone. That would pin one or two cases, but the other rows would remain blind to the rate. Extending the helper lets every row guard the field at the cost of a few lines. The series row, `--baud=9600 --count 2 -o s`, then reads "s bmp baud 9600 series of 2 every 1 s timeout 10", which shows the rate alongside the series options.

One thing does not fit the table, because `transcript` builds a new object for each call: what happens when the same `GrabCommandLine` is parsed into several times. A short test of its own covers that sequence. It starts from a rate of 1 and names only a port, which must give 0. It then gives 9600, and the port must be empty again, meaning that it is searched for. Next it tries 12345, which must be refused and leave 9600 standing. Last, it parses a line without a rate, which must return to 0. I check the numbers directly here, because the text leaves 0 unnamed.

The choice of rate needs some care, since the reason for refusal speaks of what the system can set. I use 9600 throughout, because it is a standard serial rate on both Windows and POSIX systems. I leave `--baud 0` out: 0 is the stored value for the port's own rate, but whether a user may type it is not settled by the header or by these rows, and a test should not decide it in passing.

None of this needs a new include or a change to the parser. `baudRate` is a plain `int` in the header, the stream is already there, and the new test calls the same `parse` function as the helper. The existing comparison, which matches only the start of a refusal but the whole of an accepted transcript, suits the new rows without change.

@@ -19,19 +19,25 @@
 std::string transcript(const Arguments& arguments)
 {
     GrabCommandLine line;
-    // A marker value, so that a refused line can be shown to leave the result as it was.
+    // Marker values, so that a refused line can be shown to leave the result as it was. No row asks
+    // for a rate of 1, so " baud 1" in a transcript is a marker that a line read has left behind.
     line.output = "untouched";
+    line.baudRate = 1;
     std::string error;
     if (!GrabCommandLine::parse(arguments, line, &error)) {
         EXPECT_EQ(line.output, "untouched") << "a refused line leaves the result alone";
+        EXPECT_EQ(line.baudRate, 1) << "a refused line leaves the rate alone";
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
         return "refused: " + error;
     }
     std::ostringstream out;
     // The transcript names only what differs from the defaults: {"-o", "shot"} gives "shot bmp
-    // timeout 10", with no mono, no port and no series.
+    // timeout 10", with no mono, no port, no baud and no series.
     out << line.output << (line.format == ImageFormat::Png ? " png" : " bmp") << (line.monochrome ? " mono" : "")
         << (line.port.empty() ? "" : " port " + line.port);
+    // 0, the default, keeps the port's own rate and is not named.
+    if (line.baudRate != 0)
+        out << " baud " << line.baudRate;
     // A series appears only when --count is given; "--count=1" alone still reads as "series of 1
     // every 1 s", so the interval defaults to 1.
     if (line.series)
@@ -51,6 +57,8 @@
         {{"-o", "shot"}, "shot bmp timeout 10"},
         {{"-o", "-", "--format", "png"}, "- png timeout 10"},
         {{"--format=bmp", "-o", "shot.png", "--mono", "--port", "COM5"}, "shot.png bmp mono port COM5 timeout 10"},
+        {{"-o", "-", "--port", "COM5", "--baud", "9600"}, "- bmp port COM5 baud 9600 timeout 10"},
+        {{"--baud=9600", "--count", "2", "-o", "s"}, "s bmp baud 9600 series of 2 every 1 s timeout 10"},
         {{"--count=1", "-o", "-"}, "- bmp series of 1 every 1 s timeout 10"},
         {{"--count", "2", "--interval=2.5", "--timeout", "0.25", "-o", "s"}, "s bmp series of 2 every 2.5 s timeout 0.25"},
         {{"--help"}, " bmp timeout 10 help"},  // no image file needed
@@ -62,6 +70,9 @@
         {{"-o", "a.bmp", "--interval", "2"}, "refused: option --interval needs --count"},
         {{"-o", "a.bmp", "--timeout", "0"}, "refused: option --timeout needs a number of seconds, more than 0"},
         {{"-o", "a.bmp", "--baud", "12345"}, "refused: option --baud needs a rate the system can set"},
+        // A good rate on a line refused for something else.
+        {{"--baud", "9600"}, "refused: no image file given"},
+        {{"-o", "a.bmp", "--baud", "9600", "b.bmp"}, "refused: unexpected argument b.bmp"},
         {{"-o", "-", "--count", "2"}, "refused: a series of screens needs a file name"},
     };
     for (const auto& [arguments, expected] : rows) {
@@ -73,3 +84,26 @@
         EXPECT_EQ(expected.starts_with("refused: ") ? got.substr(0, expected.size()) : got, expected);
     }
 }
+
+TEST(GrabCommandLine, KeepsThePortsOwnRateUnlessGivenAnother)
+{
+    // One result for all the lines, so that each starts from what the line before it left.
+    GrabCommandLine line;
+    line.baudRate = 1;
+    std::string error;
+
+    // Naming a port chooses no rate for it.
+    ASSERT_TRUE(GrabCommandLine::parse({"-o", "a.bmp", "--port", "COM5"}, line, &error)) << error;
+    EXPECT_EQ(line.baudRate, 0);
+
+    // Nor does a rate choose a port.
+    ASSERT_TRUE(GrabCommandLine::parse({"-o", "a.bmp", "--baud", "9600"}, line, &error)) << error;
+    EXPECT_EQ(line.baudRate, 9600);
+    EXPECT_TRUE(line.port.empty()) << "the port is searched for";
+
+    EXPECT_FALSE(GrabCommandLine::parse({"-o", "a.bmp", "--baud", "12345"}, line, &error));
+    EXPECT_EQ(line.baudRate, 9600) << "a refused rate does not replace the one before";
+
+    ASSERT_TRUE(GrabCommandLine::parse({"-o", "a.bmp"}, line, &error)) << error;
+    EXPECT_EQ(line.baudRate, 0) << "the rate of an earlier line is not kept";
+}
